The tests for messages cut into several packets mostly hand the pieces over in sending order, one copy each. A datagram network may also deliver them out of order or more than once, and reassembly has to cope with that. Please cover a peer's pieces arriving in reverse order and a repeated piece while another is still missing. Send the existing body sizes across the link reversed, with each packet doubled, and with the whole message repeated. Recovery from a lost packet should also be checked with the packets reversed. Every message must arrive whole and once.

The packet layer cuts a message into pieces of at most 247 payload bytes and puts them together again on arrival. The transport used by players is UDP, which promises neither order nor single delivery. Reassembly therefore has to accept a late piece 0, a piece that overtakes another, and a second copy of a piece it already has. The tests should set up these situations on purpose instead of leaving them to chance.

Today BodiesOfEverySizeArriveWhole sends each body once and calls Carry straight after the send. Carry takes packets from the front of the wire, so the receiver gets the pieces of a message in index order, one copy each. A receiver that simply appended payloads as they came would pass that test. So would one that finished a message as soon as enough packets had arrived, without looking at which ones they were.

The lost-packet test has the same limit. It sends 600 bytes, which with the 4-byte message header make three packets, and then calls Carry. With packet 1 lost, the receiver holds packet 0 first and packet 2 second. Packet 0 matters here because it carries the message header with the packet count. The receiver therefore knows the total from the start, and the case where it learns the total late is not exercised there.

The link makes this easy to change, because its wire is a public deque of packets waiting to be handed over. I can rearrange that deque between the send and Carry, and neither layer notices anything except a different arrival. That is also where a real network would interfere: after the sender has let the packets go and before the receiver sees them. The support header can stay as it is.

I want a small Arrival enumeration with four values and one function, Rearrange, that applies a value to the wire. The values are as sent, reversed, each packet twice in a row, and the whole sequence a second time. The last two differ in a useful way. Doubling each packet brings copies while the message is still incomplete, whereas repeating the sequence brings every copy after the first set could already have completed it.

The lose callback of the link might look like the natural place for this, since it already sees each packet on the way. It only decides whether a packet is dropped, though, so it can neither move nor duplicate one. A random shuffle is another option, but fixed arrangements are better here. Each one names the case it checks, and a failure repeats without any thought about seeds.

For the body sizes, I keep the single link and send every size in all four ways before going on to the next size. Using one link throughout is deliberate. Copies that arrive after a message is complete then have a chance to disturb the messages that follow. A fresh link for each arrangement would hide that, because the state left behind by the copies would disappear with it.

Take the body of 491 bytes. With its header it is 495 bytes, so it makes three packets with payloads of 247, 247 and 1. Under the present lines the receiver gets indices 0, 1, 2 and one message is recorded. Under the new lines the same body also arrives as 2, 1, 0, then as 0, 0, 1, 1, 2, 2, and finally as 0, 1, 2, 0, 1, 2. Each of these must add exactly one message whose body equals the one sent.

The check inside the loop has to become stricter to show that. At present it only asserts that something has been received and then compares the last body. A message delivered twice would get past that assertion and show up only in the total at the end. I count the sends and assert after each Carry that the received count equals the number sent so far. With nine sizes and four ways the final total is 36, and the pending count must still be zero.

No timers run in that test, and this should stay so. A reversed or repeated message has to complete and be acknowledged from the packets on the wire alone. If a rearranged message needed a resend to finish, the count right after Carry would be short. The comment about timers therefore stays valid for all four arrangements. Extra acknowledgements caused by the copies are allowed, since only the deliveries and the pending count are checked.

In the lost-packet test I add the reversed arrival to both ways of recovery. The wire then holds 2, 1, 0, packet 1 is dropped, and the receiver gets packet 2 before packet 0. Once both are held, the missing set is the same as in the present rows, so recovery should again come down to resending packet 1. Doubled packets do not belong in this test. Its filter probably drops only one packet, so the second copy of packet 1 would get through and leave nothing to recover.

The link tests look at the state after Carry, so they cannot show what happens between two pieces. The peer played by hand can. I send pieces 2 and 1 of a 600-byte message and check after each that nothing is sent, nothing is delivered, and one partial message is held. Piece 0 must then bring one acknowledgement naming message 700, one delivery, and no partial message left over.

A second test by hand aims at counting mistakes. Pieces 0, 0 and 2 make three arrivals for a message of three packets, yet piece 1 is still missing. A receiver that counted arrivals would complete the message with a hole in it. The test expects silence and one partial message at that point, and one acknowledgement and one delivery when piece 1 comes. Type 17 suits both tests because it is acknowledged, so completion is visible from outside as well.

One thing I leave unchecked on purpose is the receiver's partial count after the repeated arrivals on the link. The layer probably rejects a late copy before storing it, but that still has to be checked in its implementation, and the headers promise only that each message is delivered once. The tests should pin down that promise. For the hand-played messages the zero count is safe, since no copy follows their completion.

@@ -1,8 +1,10 @@
 // Messages in packets and their reliable delivery: this machine against a
-// peer played by hand, and two machines joined by a link.
+// peer played by hand, and two machines joined by a link, which may also hand
+// the packets over out of order or more than once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "tests/net/net_packet_world.h"
@@ -12,6 +14,29 @@
 namespace {
 
 using NetPackets = NetPacketWorld;
+
+// How the packets waiting on a link's wire reach the other machine. A datagram network promises
+// neither their order nor a single copy of each.
+enum class Arrival { kAsSent, kReversed, kEachTwice, kAllAgain };
+
+// Rearranges what is on the wire now; called between a send and NetLink::Carry.
+void Rearrange(std::deque<NetLinkPacket>* wire, Arrival arrival) {
+  const std::deque<NetLinkPacket> sent = *wire;
+  switch (arrival) {
+    case Arrival::kAsSent:
+      return;
+    case Arrival::kReversed:
+      std::reverse(wire->begin(), wire->end());
+      return;
+    case Arrival::kEachTwice:
+      wire->clear();
+      for (const NetLinkPacket& p : sent) wire->insert(wire->end(), 2, p);
+      return;
+    case Arrival::kAllAgain:
+      wire->insert(wire->end(), sent.begin(), sent.end());
+      return;
+  }
+}
 
 // Each packet is an 8-byte header plus at most 247 bytes of the message, whose own 4-byte header
 // comes before the body. A body of 243 makes 243 + 4 = 247 and fills one packet of 255 bytes; one
@@ -65,6 +90,40 @@
     // header.
     EXPECT_EQ(cdv::ReadLE16(&s.payload[4]), 500);
   }
+  EXPECT_EQ(Delivered(), 1u);
+}
+
+// The packet count stands in packet 0 alone, so pieces that come before it can only be held.
+TEST_F(NetPackets, PiecesInReverseOrderAreHeldUntilPacket0AndAcknowledgedOnce) {
+  // 600 + 4 bytes make pieces of 247, 247 and 110.
+  const Bytes message = Message(17, Bytes(600, 0x5A));
+  for (uint16_t index = 2; index > 0; --index) {
+    SCOPED_TRACE(index);
+    FromPeer(Piece(message, 700, index));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Delivered(), 0u);
+    EXPECT_EQ(NetLayer().PartialCount(), 1u);
+  }
+  FromPeer(Piece(message, 700, 0));
+  const std::vector<SentPacket> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Type(), kNetMessageAck);
+  EXPECT_EQ(cdv::ReadLE16(&sent[0].payload[4]), 700);
+  EXPECT_EQ(Delivered(), 1u);
+  EXPECT_EQ(NetLayer().PartialCount(), 0u);
+}
+
+// Three packets of a message of three have come after 0, 0 and 2, yet piece 1 is still missing.
+TEST_F(NetPackets, ARepeatedPieceDoesNotStandInForAMissingOne) {
+  const Bytes message = Message(17, Bytes(600, 0x5A));
+  FromPeer(Piece(message, 701, 0));
+  FromPeer(Piece(message, 701, 0));
+  FromPeer(Piece(message, 701, 2));
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Delivered(), 0u);
+  EXPECT_EQ(NetLayer().PartialCount(), 1u);
+  FromPeer(Piece(message, 701, 1));
+  EXPECT_EQ(Sent().size(), 1u);
   EXPECT_EQ(Delivered(), 1u);
 }
 
@@ -171,7 +230,11 @@
   struct Row {
     const char* way;
     bool senderTimers, receiverTimers;
-  } const rows[] = {{"receiver's partial pass", false, true}, {"sender's status query", true, false}};
+    Arrival arrival;
+  } const rows[] = {{"receiver's partial pass", false, true, Arrival::kAsSent},
+                    {"sender's status query", true, false, Arrival::kAsSent},
+                    {"receiver's partial pass, reversed", false, true, Arrival::kReversed},
+                    {"sender's status query, reversed", true, false, Arrival::kReversed}};
   // Only one side's timers run in each row, so the recovery can be started by that side alone.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.way);
@@ -194,6 +257,8 @@
     // 600 + 4 bytes split into 247, 247 and 110.
     ASSERT_EQ(sentAtFirst, 3u);
     const uint16_t id = cdv::ReadLE16(&link.a.transmitted[0].second[4]);
+    // Reversed, packet 2 comes before packet 0 and its packet count.
+    Rearrange(&link.wire, r.arrival);
     link.Carry();
     for (int i = 0; i < 100 && link.b.received.empty(); ++i) link.Step(100, r.senderTimers, r.receiverTimers);
     ASSERT_EQ(link.b.received.size(), 1u);
@@ -218,16 +283,30 @@
   // The sizes lie on both sides of the packet limits: 243 fills one packet and 490 fills two,
   // while 5000 takes 21.
   const uint32_t sizes[] = {0, 1, 242, 243, 244, 245, 490, 491, 5000};
+  struct Way {
+    const char* name;
+    Arrival arrival;
+  } const ways[] = {{"as sent", Arrival::kAsSent},
+                    {"reversed", Arrival::kReversed},
+                    {"each packet twice", Arrival::kEachTwice},
+                    {"the whole message again", Arrival::kAllAgain}};
+  size_t sent = 0;
   for (uint32_t n : sizes) {
     Bytes body(n);
     for (uint32_t i = 0; i < n; ++i) body[i] = static_cast<uint8_t>(i ^ (n * 3));
-    link.layerA.NetSendMessage(16, NetLink::kB, body.data(), n);
-    // No timers are stepped, so delivery and acknowledgement must both finish without any resend.
-    link.Carry();
-    ASSERT_FALSE(link.b.received.empty());
-    EXPECT_EQ(link.b.received.back().body, body) << n;
-  }
-  EXPECT_EQ(link.b.received.size(), std::size(sizes));
+    for (const Way& way : ways) {
+      SCOPED_TRACE(testing::Message() << n << " bytes, " << way.name);
+      link.layerA.NetSendMessage(16, NetLink::kB, body.data(), n);
+      ++sent;
+      Rearrange(&link.wire, way.arrival);
+      // No timers are stepped, so delivery and acknowledgement must both finish without any resend.
+      link.Carry();
+      // One message more, however often its packets came.
+      ASSERT_EQ(link.b.received.size(), sent);
+      EXPECT_EQ(link.b.received.back().body, body);
+    }
+  }
+  EXPECT_EQ(link.b.received.size(), std::size(sizes) * std::size(ways));
   EXPECT_EQ(link.layerA.PendingCount(), 0u);
 }
 
